The array tests check what happens when the length goes to 0, when an array shrinks and when it is cleared. What happens when an array that still holds something goes out of scope is mostly unchecked. One test only says in a comment that the destructor deletes the two remaining elements.

Please cover the end of life of the owning class array, the record array, the memory array and the pointer list. Owned elements and blocks must be released, storage must go back to the memory manager, and items or text the array does not own must stay untouched. A leak there would otherwise go unnoticed.

The gap shows in the shrinking test for `cARRAY_CLASS`. It ends with the comment that the destructor deletes the two elements that are left, and then the test body closes. The counter `deaths` is a local of that same body, so nothing can read it after the array is gone. If the destructor deleted nothing, the test would still pass.

The other arrays are in a similar position. The record test ends by checking that `Table()` is null after the array has already been emptied, so its destructor has nothing left to do. The last pointer list test ends with a capacity of 8 and one item in the list, and again nothing looks at the state afterwards. I want each of these four arrays to reach its destructor while it still holds something, with the check placed after the closing brace of an inner scope.

Two things can be observed from outside a dead array. One is the `deaths` counter in `CountedElement`, which outlives the element. The other is `MemoryManager_HeapBytesInUse()`, read once before the array exists and once after it is gone. If the two readings are equal, the table and any owned heap blocks went back. I prefer this to keeping a copy of the table pointer and asking about it later, because a freed address can be handed out again and the answer would then mean little.

The byte count has one trap. Once `MemoryManager_Init` has run, blocks of up to 512 bytes come from pools, and the heap count does not include them. Whether the pools are on depends on which tests ran earlier in the same process, so a small table could leak without changing the number. I therefore use a shared constant, `kHeapSlots`, of 100. With 8-byte pointers or doubles that makes a table of 800 bytes, which is a heap block in both states.

I also want the tests to show that this assumption holds, since otherwise equal readings could simply mean that nothing was ever counted. Where `Table()` is available, the test asks `MemIsOwned` about it while the array is alive. The pointer list has no such accessor, so its test compares the rise in heap bytes with `kHeapSlots * sizeof(CountedElement*)`. With 100 slots and a reading of N before construction, it expects N + 800 inside the scope and N after it.

For `cARRAY_CLASS` I fill slot 0 and slot 99 and leave the rest null. The count is 0 inside the scope and must be 2 after it. The first and last slots are the useful ones, because a loop that starts one too late or stops one too early would miss exactly one of them. The shrinking test gives no such answer today: it reaches its end with two live elements and 4 recorded deletions, and nobody asks whether 4 becomes 6.

An array that has been cleared is a separate edge case. `Clear` sets the length to 0 but keeps the table, and `SetLength(0)` returns early when the length is already 0. The table of a cleared array is therefore freed only by the destructor's own `MemFree`, and a cleanup that dropped that call as redundant would leak it. So the same test holds a second array, `cleared`, which gets 100 slots, is cleared, must still have a heap table, and then goes out of scope with the first one.

For `cARRAY_MEMORY` I reuse the fixture and its `Fill`, because it already mixes `owned1` and `owned2` with `gameData` and the `foreign` block. The first reading comes before `Fill`, so both 1000-byte blocks have to be released for the numbers to match. Inside the scope the count must have risen by at least `2 * kBlockSize`. I use a lower bound there because the fixture's table is small and may or may not be a heap block. Afterwards `gameData` must read the same, and `foreign` must still be writable.

The pointer list needs the opposite check on its items. It frees its slots but does not own what they point to, so I put two `CountedElement` objects on the stack and add them. `deaths` must still be 0 once the list is gone. If the list ever started deleting its items, the counter would show it, whereas the plain `int` items used in the neighbouring tests could not report it. The record array only needs the byte comparison, since its records are plain data.

An alternative is to wrap the existing shrinking test in an inner scope and check the counter there. That would reindent the whole test for a single extra check and would still say nothing about the table. Separate tests also name the failing behaviour directly. The existing cases stay as they are, and only the summary comment at the top needs to mention the end of an array's life as well.

@@ -1,4 +1,5 @@
-// The growable arrays: ownership at length 0 and when shrinking, slots that
+// The growable arrays: ownership at length 0, when shrinking and at the end of
+// an array's life, slots that
 // read null after growth, the pointer list's reuse of empty slots, and
 // cARRAY_MEMORY freeing only the memory manager's own blocks.
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
     virtual ~CountedElement() { ++*deaths; }
     int* deaths;
 };
+
+// A table of this many pointers or doubles is over 512 bytes, so it is a heap block whether the
+// pools are on or off, and MemoryManager_HeapBytesInUse counts it.
+constexpr int kHeapSlots = 100;
 
 TEST(cARRAY_CLASS, LengthZeroDeletesEveryElementAndFreesTheTable)
 {
@@ -61,6 +66,25 @@
     // The destructor deletes the two that are left.
 }
 
+TEST(cARRAY_CLASS, DestructorDeletesTheElementsAndFreesTheTable)
+{
+    int deaths = 0;
+    const uint64_t before = MemoryManager_HeapBytesInUse();
+    {
+        cARRAY_CLASS<CountedElement> array, cleared;
+        ASSERT_TRUE(array.SetLength(kHeapSlots));
+        array.Set(0, new CountedElement(&deaths));
+        array.Set(kHeapSlots - 1, new CountedElement(&deaths));
+        // Clear leaves a table behind at length 0, which the destructor still has to free.
+        ASSERT_TRUE(cleared.SetLength(kHeapSlots));
+        cleared.Clear();
+        EXPECT_TRUE(MemIsOwned(cleared.Table()));
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(MemoryManager_HeapBytesInUse(), before);
+}
+
 TEST(cARRAY_CLASS_NO_DELETE, LengthZeroLeavesTheObjects)
 {
     int deaths = 0;
@@ -112,6 +136,17 @@
     EXPECT_EQ(array.Table(), nullptr);
 }
 
+TEST(cARRAY_STRUCTURE, DestructorFreesTheTable)
+{
+    const uint64_t before = MemoryManager_HeapBytesInUse();
+    {
+        cARRAY_STRUCTURE<double> array;
+        ASSERT_TRUE(array.SetLength(kHeapSlots));
+        EXPECT_TRUE(MemIsOwned(array.Table()));
+    }
+    EXPECT_EQ(MemoryManager_HeapBytesInUse(), before);
+}
+
 // Blocks of the memory manager mixed with text that lives elsewhere, as the
 // name tables mix copies with pointers into the loaded game data.
 class cARRAY_MEMORYFixture : public ::testing::Test {
@@ -193,6 +228,21 @@
     EXPECT_EQ(array.Get(0), owned1);
     ASSERT_TRUE(array.SetLength(5));
     EXPECT_EQ(array.Get(4), nullptr);
+}
+
+TEST_F(cARRAY_MEMORYFixture, DestructorFreesOnlyOwnedBlocks)
+{
+    // Taken before Fill, so owned1 and owned2 have to be gone again for the count to match.
+    const uint64_t before = MemoryManager_HeapBytesInUse();
+    {
+        cARRAY_MEMORY<char> array;
+        Fill(array);
+        EXPECT_GE(MemoryManager_HeapBytesInUse() - before, 2 * kBlockSize);
+    }
+    EXPECT_EQ(MemoryManager_HeapBytesInUse(), before);
+    EXPECT_STREQ(gameData, "FORM....GEN8");
+    std::strcpy(foreign, "still mine");
+    EXPECT_STREQ(foreign, "still mine");
 }
 
 // Name copies are small: with the pools on they are pool elements, and they
@@ -291,4 +341,20 @@
     EXPECT_EQ(list.Capacity(), 8);
 }
 
+TEST(cARRAY_POINTER_LIST, DestructorFreesTheSlotsAndLeavesTheItems)
+{
+    int deaths = 0;
+    CountedElement a(&deaths), b(&deaths);
+    const uint64_t before = MemoryManager_HeapBytesInUse();
+    {
+        cARRAY_POINTER_LIST<CountedElement> list(kHeapSlots, 0);
+        EXPECT_EQ(MemoryManager_HeapBytesInUse() - before, kHeapSlots * sizeof(CountedElement*));
+        EXPECT_EQ(list.Add(&a), 0);
+        EXPECT_EQ(list.Add(&b), 1);
+    }
+    // The list does not own its items: the slots are gone, the two objects are not.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(MemoryManager_HeapBytesInUse(), before);
+}
+
 }  // namespace
